With Open Windows on, the sample list, wave display, analyser and play list come back at the next start if they were open at close, but the mixer does not. Someone who works with the mixer has to open it by hand after each start. The mixer should come back under the same option. Existing profiles must keep working, and the stored text for the other four windows must stay as it is.

SaveSettings builds the four-character "Windows" string from the sample list, wave display, analyser and play list, in that order. LoadSettings reads it back with Flag when m_state.openWindows is set and calls OpenTool for each '1'. The mixer is left out, and the comment in SaveSettings says so. The hub has an ordinary ToolWindow entry for the mixer with the same open and isOpen functions, so only the stored value is missing.

The obvious route is a fifth character in "Windows". Flag treats a missing character as off, so an old four-character string would still load. It would, however, change the form of an entry that is already in users' profiles, and anything that expects exactly four characters would see a different text. I prefer an entry of its own, "MixerWin", written as 0 or 1 in the way "Accurate" is. ReadProfileInt with limits 0 and 1 and default 0 then covers the odd cases: a missing entry or a text that is not a number gives 0, and a larger number is clamped to 1.

I open the mixer before the other four. The hub describes open as "open, or bring to the front when open", so the last window opened probably ends up on top. Today that is the play list when all four were open, and opening the mixer first should keep it that way. LoadSettings runs twice during start-up, which is harmless here for the same reason: the second call finds the mixer open and only brings it forward. If no mixer module is installed, OpenTool does nothing and ToolIsOpen returns false, so the entry is stored as 0.

Take a session closed with the mixer and the play list open and Open Windows on. The present code stores "0001" under "Windows", and the next start opens only the play list. With the new code "Windows" is still "0001", "MixerWin" is 1, and the next start opens the mixer and then the play list. A profile from before the change with "Windows" at "1100" has no "MixerWin", so it opens the sample list and the wave display, as it does now. With Open Windows off, the mixer stays closed even if its entry is 1, because the read sits inside the same condition.

The comment in SaveSettings that says the mixer is not reopened becomes false, so I rewrite it to say where the mixer's state goes. A test should save with a mixer entry whose isOpen returns true, check that "Windows" still has four characters, and then check that LoadSettings calls the mixer's open function. It should also cover a profile without the new entry and one with the option off; in neither case may the mixer open.

@@ -98,6 +98,10 @@
     if (m_state.openWindows) {
         const std::string windows = ReadProfileString("Windows", "0000");
         ToolWindows& tools = m_context.toolWindows;
+        // The mixer has an entry of its own, since "Windows" holds four characters. A profile
+        // without the entry leaves the mixer closed. It is opened first, so that the windows
+        // below come to the front after it.
+        if (ReadProfileInt("MixerWin", 0, 0, 1) != 0) OpenTool(tools.mixer);
         if (Flag(windows, 0)) OpenTool(tools.sampleList);
         if (Flag(windows, 1)) OpenTool(tools.waveDisplay);
         if (Flag(windows, 2)) OpenTool(tools.analyser);
@@ -150,14 +154,18 @@
     WriteProfileInt("Accurate", m_player.Accurate() ? 1 : 0);
 
     const ToolWindows& tools = m_context.toolWindows;
-    // Same order as the reopening code in LoadSettings. The mixer has no character, so it is not
-    // reopened from here.
+    // Character i belongs to the window that LoadSettings reopens for Flag(windows, i). The mixer
+    // has no character here: its state goes into "MixerWin", which keeps the stored form of
+    // "Windows" as it is in existing profiles.
     std::string windows = "0000";
     if (ToolIsOpen(tools.sampleList)) windows[0] = '1';
     if (ToolIsOpen(tools.waveDisplay)) windows[1] = '1';
     if (ToolIsOpen(tools.analyser)) windows[2] = '1';
     if (ToolIsOpen(tools.playList)) windows[3] = '1';
     WriteProfileString("Windows", windows);
+    // Stored whether or not openWindows is set, like the string above; LoadSettings looks at both
+    // only when it is.
+    WriteProfileInt("MixerWin", ToolIsOpen(tools.mixer) ? 1 : 0);
 
     WriteProfileString("wStyle", tools.waveStyles ? tools.waveStyles() : m_waveStyles);
 }
